Dates with the month or weekday written out in full, such as "12 September 2026", are taken for ordinary words, so their column may be narrowed until the date is cut. Treat such dates, in the application's language, as figures, like "12 Dec 2026" already is.

`isFigure` accepts a text that has a digit and no run of four or more letters. That suits "12 Dec 2026", but it makes the answer for a long date depend on the month. "12 May 2026" is a figure because "May" has three letters, while "12 June 2026" and "12 September 2026" are not. The contract of `zvbrShareColumnWidths` counts dates among the figures that are never cut, so a column of long dates probably ends up sharing room with the columns of words, against that promise.

Raising the limit of four letters would not help: "September" has nine letters, and a limit that lets it through would also let through most product names. Instead I take the month and weekday names out of the text before looking for a long word. The names come from `QLocale`, so a German or French list is served as well as an English one. I include `standaloneMonthName` because some languages use a different form when no day stands beside the month. The pattern is built once, since `isFigure` probably runs for many cells in each fit. The cost is that a default locale set after the first call is not picked up.

The names match as whole words and in any letter case, so "Marching" is not shortened to a harmless remainder. The digit is still looked for in the original text, because some locales write month names with digits, and "Friday" alone must remain a word. With an English locale, "12 September 2026" matches `longWord` today and gives false; with the name removed only "12" and "2026" remain, and it gives true. "12 September Street" gives false before and after, because "Street" is still a long word. A short text such as "March 5" becomes a figure too, which I accept, as it reads as a date.

A test should set the default locale before the first fit. It should then check that a column of long dates keeps its full width in a narrow list while a column of descriptions gives way, and that descriptions that merely mention a month still give way.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -29,13 +30,30 @@
     return nullptr;
 }
 
+// The months and weekdays as the locale writes them in full, each as a whole word.
+QRegularExpression dateNames()
+{
+    const QLocale locale;
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << QRegularExpression::escape(locale.monthName(month))
+              << QRegularExpression::escape(locale.standaloneMonthName(month));
+    for (int day = 1; day <= 7; ++day)
+        names << QRegularExpression::escape(locale.dayName(day));
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(names.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // A figure: digits with at most short words beside them ("A$ 1,735.00", "3 ea", "12 Dec 2026",
-// "INV-0042"); a text of longer words is one that may give way.
+// "INV-0042") or a date's names in full ("12 September 2026"); a text of other longer words is
+// one that may give way.
 bool isFigure(const QString &text)
 {
     static const QRegularExpression digit(QStringLiteral("\\d"));
     static const QRegularExpression longWord(QStringLiteral("\\p{L}{4,}"));
-    return text.contains(digit) && !text.contains(longWord);
+    static const QRegularExpression dateName = dateNames();
+    return text.contains(digit) && !QString(text).remove(dateName).contains(longWord);
 }
 
 // The title's width as the header paints it: its text, its icon, and the sort arrow only on the
